The audit log gains a row for every recorded event, and nothing short of wiping all data makes it smaller, so a vault in daily use carries an ever longer table. Please keep it to roughly the latest 10,000 events, dropping the oldest as new ones are recorded. A log that is already far longer should shrink gradually, without stalling the store. The event just recorded must stay, even if its date is older than the rest. If shortening fails, the event still counts as recorded and the application log says why.

`writeAuditEvent` does one thing to `audit_log`: it prepares an INSERT, binds the id, timestamp, type and detail, and steps it. When memory-only mode is on it returns early and writes nothing. Otherwise each call adds one row, and nothing in this function ever takes one away. As far as I know, the only operation in the program that removes audit rows is the full wipe, which empties every table.

That makes the size of the table a function of how long the vault has been used. Events cover everyday actions such as recording a snippet's use or performing an export, so the count only rises. The old rows lose their value long before anyone would wipe the whole vault to get rid of them. A bound belongs here because this is where the rows are written.

I bound the log by count and not by age. An age limit says little about size: a busy month can still produce a very large table, while a quiet year would lose a handful of rows that cost nothing. A count gives a predictable table, and 10,000 events is generous for looking back. Both numbers become named constants next to `keyCheckEntries`, so changing them later is easy.

Deleting one row for each row inserted would hold the count exactly, but it would make every event pay for a search for the oldest row and a second write. I prefer to let the log run past 10,000 and take 1,000 rows at once when it reaches 11,000. Once the log has been shortened to that range, it holds between 10,000 and 10,999 rows after each event, and about one event in a thousand costs a deletion.

The other place to do this would be when the database opens. I decide against it for two reasons. The launch reads the history ahead while the key is being fetched, so extra work on the store's single worker thread at that moment would delay what the user is waiting for. The application may also run for weeks between launches, and the log would grow unchecked all that time. Doing it after a successful insert covers both, because an existing long log starts to shrink at its next event.

The check itself has to stay cheap, since it runs after every event. A plain `count(*)` would walk the whole table, which is worst on exactly the logs that are too long. I count over a subquery with a LIMIT of 11,000 instead, so the count stops as soon as the answer is known. The exact total is never needed: reaching the limit means one step is due, and anything lower means nothing is.

The same fixed step serves a log that is far past the bound. Take one with 25,000 rows. Under the present lines the next event leaves 25,001. Under the new ones the insert makes 25,001, the count stops at 11,000, and 1,000 rows go, which leaves 24,001. Each further event takes off a net 999 rows, and after fifteen events the log holds 10,015. Finding the oldest rows still means scanning the table each time, but no single event has to delete the entire excess.

For an ordinary log the boundary works as follows. With 10,998 rows stored, one more event gives 10,999, which is below 11,000, so nothing is deleted. The event after that gives 11,000 and the step brings the log down to 10,000. Today the same two events simply leave 11,000 rows, and the count goes on rising from there.

The oldest rows are chosen by `timestamp`, with `id` as a tie-breaker so the choice is determinate when dates are equal. I use only columns that the INSERT already names, and avoid relying on an implicit rowid, because whether the table has one depends on the schema, which would have to be checked. I do rely on `id` identifying a single row, which is probably guaranteed by the schema and is in any case what a fresh UUID gives.

Ordering by date has one trap. If the system clock has been set back, the event just written can carry the lowest timestamp in the table and would be the first to go. Reporting success for a row that has just been deleted would be wrong, so the subquery excludes the id of the event being recorded. Later events no longer protect that row, and it then ages by its own date like any other.

Errors need a clear split. If the insert fails, the caller must get what it gets today: `databaseNotOpen` for a closed database, `sqlitePrepareFailed` with SQLite's message when the statement does not prepare, and `lastFailure()` when the step fails. If the insert succeeds and the shortening fails, the event is on disk, so returning an error would mislead callers such as the backup export, which follow the outcome of `logAuditEvent`. In that case I return success and write the reason to the application log.

A failed shortening needs no retry logic. The rows stay where they are, the count is still at the limit after the next event, and the same step is attempted again. The cost is that a persistent failure writes a log line for each event. I accept that, because a table that cannot be shortened points to a problem with the database that is worth seeing.

In structure, three statements now touch the same table and need the same answer when one does not prepare, so that mapping moves into a small `prepareFailure` helper. The insert, the bounded count and the deletion each become a function in the anonymous namespace taking the `StoreDatabase`, and `trimAuditLog` joins the last two. `writeAuditEvent` keeps the memory-only check and the decision about which failure matters. Because the mode-switch rows also go through `writeAuditEvent`, they count towards the bound without any extra code. During a private session the early return still comes first, so the log is neither extended nor shortened.

A test should fill `audit_log` through `execute` with a recursive query and then record real events. It should pin down that 10,998 rows become 10,999 and then 10,000, that the rows removed are the ones with the lowest timestamps, and that an event dated before all the others survives its own recording. A start of 25,000 rows should give 24,001 after one event. With memory-only mode on, an event should leave the row count alone whatever its size.

@@ -13,6 +13,79 @@
 
 // More than one, so that one damaged row does not refuse the vault's key.
 constexpr int keyCheckEntries = 3;
+
+// The audit log keeps at least this many events once it has them. It is
+// shortened a step at a time: most events then cost no deletion, and a log
+// grown far past the bound does not lose all of its excess in one operation.
+constexpr qint64 auditEventsKept = 10'000;
+constexpr qint64 auditTrimStep = 1'000;
+
+// Why a statement on the audit log could not be prepared.
+StorageError prepareFailure(const StoreDatabase &database, const SqliteStatement &statement)
+{
+    if (!database.isOpen())
+        return StorageError {StorageError::Code::databaseNotOpen};
+    return StorageError {StorageError::Code::sqlitePrepareFailed, statement.errorMessage()};
+}
+
+StorageOutcome insertAuditRow(const StoreDatabase &database, const AuditEvent &event)
+{
+    SqliteStatement statement(
+        database.handle(), "INSERT INTO audit_log (id, timestamp, event_type, detail) VALUES (?, ?, ?, ?)");
+    if (!statement.isValid())
+        return std::unexpected(prepareFailure(database, statement));
+    statement.bindText(1, UuidText::toText(event.id));
+    statement.bindDouble(2, DateCoding::toSeconds(event.timestamp));
+    statement.bindText(3, rawValue(event.eventType));
+    statement.bindText(4, event.detail);
+    if (statement.step() != SQLITE_DONE)
+        return std::unexpected(database.lastFailure());
+    return {};
+}
+
+// The number of audit rows, counted no further than limit: a log that is
+// much too long costs no more to check than one that is just full.
+std::expected<qint64, StorageError> countAuditRows(const StoreDatabase &database, qint64 limit)
+{
+    SqliteStatement statement(
+        database.handle(), "SELECT count(*) FROM (SELECT 1 FROM audit_log LIMIT ?)");
+    if (!statement.isValid())
+        return std::unexpected(prepareFailure(database, statement));
+    statement.bindInt64(1, limit);
+    if (statement.step() != SQLITE_ROW)
+        return std::unexpected(database.lastFailure());
+    return statement.columnInt64(0);
+}
+
+// Deletes the count oldest audit rows by their dates, but never the row of
+// spared.
+StorageOutcome deleteOldestAuditRows(const StoreDatabase &database, qint64 count, const QUuid &spared)
+{
+    SqliteStatement statement(database.handle(),
+        "DELETE FROM audit_log WHERE id IN "
+        "(SELECT id FROM audit_log WHERE id <> ? ORDER BY timestamp, id LIMIT ?)");
+    if (!statement.isValid())
+        return std::unexpected(prepareFailure(database, statement));
+    statement.bindText(1, UuidText::toText(spared));
+    statement.bindInt64(2, count);
+    if (statement.step() != SQLITE_DONE)
+        return std::unexpected(database.lastFailure());
+    return {};
+}
+
+// Takes one step off the audit log when it is a whole step past what it
+// keeps. The event just written is spared: with the clock set back, its date
+// may be the oldest of all.
+StorageOutcome trimAuditLog(const StoreDatabase &database, const QUuid &justWritten)
+{
+    constexpr qint64 trimmedAt = auditEventsKept + auditTrimStep;
+    const std::expected<qint64, StorageError> rows = countAuditRows(database, trimmedAt);
+    if (!rows)
+        return std::unexpected(rows.error());
+    if (*rows < trimmedAt)
+        return {};
+    return deleteOldestAuditRows(database, auditTrimStep, justWritten);
+}
 
 } // namespace
 
@@ -222,19 +295,15 @@
 {
     if (isMemoryOnly())
         return {};
-    SqliteStatement statement(
-        m_database.handle(), "INSERT INTO audit_log (id, timestamp, event_type, detail) VALUES (?, ?, ?, ?)");
-    if (!statement.isValid())
-        return std::unexpected(m_database.isOpen()
-                ? StorageError {StorageError::Code::sqlitePrepareFailed, statement.errorMessage()}
-                : StorageError {StorageError::Code::databaseNotOpen});
-    statement.bindText(1, UuidText::toText(event.id));
-    statement.bindDouble(2, DateCoding::toSeconds(event.timestamp));
-    statement.bindText(3, rawValue(event.eventType));
-    statement.bindText(4, event.detail);
-    if (statement.step() != SQLITE_DONE)
-        return std::unexpected(m_database.lastFailure());
-    return {};
+    StorageOutcome written = insertAuditRow(m_database, event);
+    if (!written)
+        return written;
+    // The event is stored whatever the trim comes to; one that fails is
+    // tried again after the next event.
+    const StorageOutcome trimmed = trimAuditLog(m_database, event.id);
+    if (!trimmed)
+        Log::write(u"Audit log not shortened: %1"_s.arg(description(trimmed.error())));
+    return written;
 }
 
 void SecureStorageManager::logModeSwitch(AuditEventType type)
